Skin pictures that are looked up by name always come out at the default size, so a large panel has to stretch the same picture that a small shop cell shrinks. Let a picture name carry an optional size in pixels after the skin, such as "Thumbnail/Ninja@512" or "ThumbnailAll/Ninja@128". Sizes from 8 to 2048 are accepted. Each size is drawn once and kept, and it takes up the same world size as the default picture. A known skin with an unusable size gives null and a logged error that states the accepted range. Names without a size behave as they do today.

`DrawCharacterThumbnail` already takes a size and clamps it to between 8 and 2048, so the drawing side can produce a picture at many resolutions. The named pictures cannot use that ability. `Get` always passes the constant `Size`, which is 256, and its cache key consists of the skin and the kind only. `Find` treats everything after the prefix as a skin name. A screen that refers to its pictures by name therefore gets 256 pixels, whether it fills a small cell or a large panel.

Take "Thumbnail/Ninja@512" as an example. In the present `Find`, the prefix matches and the remaining text is "Ninja@512". `CharacterLooks::Has` does not know a skin of that name, so the loop breaks, the "No skin picture named" error is logged and the caller receives `nullptr`. With the new code the same name splits at the '@', "Ninja" is recognised as a skin, 512 is accepted as a size, and a sprite backed by a 512 by 512 texture comes back.

I put the size in the name because the name is what the catalogue and the panels pass around. An extra parameter on `Get` or `Find` would change the declared interface, and code that only holds a picture name would still have no way to ask for a size. With the suffix, both declared functions keep their signatures, and existing calls compile and behave as before.

The cache key has to include the size, otherwise whichever size is requested first would be returned for all later requests. I turn the pair into a tuple of skin, kind and size, and move the body of `Get` into a file-local `GetSized`. `Get` then becomes a call with the default `Size`. An explicit "@256" leads to the same key as the plain name, so both return the same sprite object and no second copy is drawn.

The world size of the sprite needs care. A `Sprite` starts with `pixelsPerUnit` at 100, so a 256 pixel picture measures 2.56 units. At 512 pixels and an unchanged 100 it would measure 5.12 units, and a sharper picture would also be a bigger one wherever that value is used. I scale `pixelsPerUnit` by the ratio of the requested size to `Size`. For 512 this gives 200, and 512 divided by 200 is 2.56 again. For the default size the factor is exactly 1, so nothing moves.

`Find` must keep working for a skin whose own name contains an '@'. I therefore test the whole remaining text with `CharacterLooks::Has` first, and look for a size only if that fails. The split uses the last '@' in the text, so a skin with the mark in its name can still be followed by a size. The skin part is also checked before anything is drawn, for the reason the present comment gives: `Get` would draw and cache a picture even for an unknown skin.

Sizes outside the limits could simply be passed on, since the drawing function clamps them. I prefer to refuse them. With clamping, "@3000" and "@4000" would occupy two cache entries that hold identical 2048 pixel pictures, and each sprite name would state a size that its texture does not have. The limits 8 and 2048 become two constants shared by the clamp and the parser, so the two places cannot drift apart. Direct callers of `DrawCharacterThumbnail`, such as the benchmarks that pass their own sizes, still get the clamping.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale, and I require that it consumes the whole text. An empty size, "12px" and "+64" all fail. "-5" is a valid integer for the function but falls below the lower limit. "064" is accepted and means 64; because the cache key holds the parsed number, it shares its entry with "@64". The sprite name is also built from the number, so it reads "@64" in both cases.

The error message deserves one distinction. For an unknown skin, with or without a size, the present text is still correct and stays exactly as it is. For a known skin with a bad size, "No skin picture named" alone would send the reader looking for a missing skin. In that case I append an explanation, so "Thumbnail/Ninja@4" logs the usual text followed by a note that the size after '@' must be a whole number from 8 to 2048. The result is still null.

Memory is the main cost. A picture has four bytes per pixel, so the default takes 256 KiB, 512 takes 1 MiB and 2048 takes 16 MiB, and the cache keeps each of them until `Clear` is called. That is acceptable when a panel uses one or two fixed sizes, but a caller should not derive the number from a changing layout width. `Clear` needs no change, because all sizes live in the same map.

Tests should pin down that "Thumbnail/Ninja@512" returns a sprite with a 512 pixel texture and the same width in units as the plain picture, and that a second lookup returns the same pointer. "Thumbnail/Ninja@256" and "Thumbnail/Ninja" should be the same sprite. The limits 8 and 2048 should succeed, while 7, 2049, an empty size and trailing letters should give null with the range in the log. An unknown skin followed by a valid size should still log the plain message.

@@ -1,17 +1,21 @@
 /*
  * Draws a skin's picture by building the real model, posing it, flattening it to triangles and
  * rasterizing them on the CPU. DrawCharacterThumbnail does the drawing and chooses the framing for
- * a portrait or a full figure. Get caches the result by skin and kind, and Find turns a picture
- * name into a call to Get.
+ * a portrait or a full figure. The results are cached by skin, kind and size: Get returns the
+ * picture of the default size, and Find looks one up by its picture name, which may end in a size
+ * in pixels ("Thumbnail/Ninja@512").
  */
 #include "game/meta/character/CharacterThumbnail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,9 +27,15 @@
 
 namespace qs {
 
+namespace {
+// The sides a picture can have, in pixels.
+constexpr int MinPictureSize = 8;
+constexpr int MaxPictureSize = 2048;
+}  // namespace
+
 std::shared_ptr<Texture2D> DrawCharacterThumbnail(const CharacterLook& look, const CharacterProportions& proportions,
                                                    ThumbnailKind kind, int size) {
-    size = std::clamp(size, 8, 2048);
+    size = std::clamp(size, MinPictureSize, MaxPictureSize);
     // The model is built out of sight (under an inactive object: nothing registers to be drawn) and dropped again.
     std::optional<Engine> local;
     // An engine is made only when none is current. It lives until the function returns, so it
@@ -63,35 +73,63 @@
 
 namespace CharacterThumbnails {
 namespace {
-std::map<std::pair<std::string, int>, SpritePtr, std::less<>>& Cache() {
-    static std::map<std::pair<std::string, int>, SpritePtr, std::less<>> cache;
+using PictureKey = std::tuple<std::string, int, int>;  // skin, kind, size
+
+std::map<PictureKey, SpritePtr, std::less<>>& Cache() {
+    static std::map<PictureKey, SpritePtr, std::less<>> cache;
     return cache;
+}
+
+// Stands between the skin and the size in a picture name.
+constexpr char SizeMark = '@';
+
+// The size written after the mark; empty unless the whole text is a number within the limits.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < MinPictureSize || size > MaxPictureSize) return std::nullopt;
+    return size;
+}
+
+SpritePtr GetSized(std::string_view skin, ThumbnailKind kind, int size) {
+    auto& slot = Cache()[PictureKey(std::string(skin), int(kind), size)];
+    // The map slot stays valid while the picture is drawn, and later calls return the same sprite.
+    if (!slot) {
+        auto texture = DrawCharacterThumbnail(CharacterLooks::Get(skin), CharacterRigData::Get(), kind, size);
+        std::string name(kind == ThumbnailKind::Portrait ? PortraitPrefix : FullBodyPrefix);
+        name += skin;
+        if (size != Size) name += SizeMark + std::to_string(size);
+        slot = Sprite::Create(texture, name);
+        // More pixels make the picture sharper, not larger: every size covers the same world units.
+        slot->pixelsPerUnit *= float(size) / float(Size);
+    }
+    return slot;
 }
 }  // namespace
 
-SpritePtr Get(std::string_view skin, ThumbnailKind kind) {
-    auto key = std::make_pair(std::string(skin), int(kind));
-    auto& slot = Cache()[key];
-    // The map slot stays valid while the picture is drawn, and later calls return the same sprite.
-    if (!slot) {
-        auto texture = DrawCharacterThumbnail(CharacterLooks::Get(skin), CharacterRigData::Get(), kind, Size);
-        slot = Sprite::Create(texture, std::string(kind == ThumbnailKind::Portrait ? PortraitPrefix : FullBodyPrefix) +
-                                           std::string(skin));
-    }
-    return slot;
-}
+SpritePtr Get(std::string_view skin, ThumbnailKind kind) { return GetSized(skin, kind, Size); }
 
 SpritePtr Find(std::string_view pictureName) {
+    std::string why;  // added to the error when the skin is known but the size is not usable
     for (auto [prefix, kind] : {std::pair{PortraitPrefix, ThumbnailKind::Portrait}, std::pair{FullBodyPrefix, ThumbnailKind::FullBody}}) {
         // The order of the prefixes does not matter: "Thumbnail/" cannot match "ThumbnailAll/", as
         // they differ at the tenth character.
         if (pictureName.substr(0, prefix.size()) != prefix) continue;
         std::string_view skin = pictureName.substr(prefix.size());
         // Checked before Get, which would draw and cache a picture even for an unknown skin.
-        if (!CharacterLooks::Has(skin)) break;
-        return Get(skin, kind);
+        // The whole name goes first, so a skin with the mark in its own name is still found.
+        if (CharacterLooks::Has(skin)) return Get(skin, kind);
+        const size_t mark = skin.rfind(SizeMark);
+        if (mark == std::string_view::npos || !CharacterLooks::Has(skin.substr(0, mark))) break;
+        if (const std::optional<int> size = ParseSize(skin.substr(mark + 1)))
+            return GetSized(skin.substr(0, mark), kind, *size);
+        why = ": the size after '@' must be a whole number from " + std::to_string(MinPictureSize) + " to " +
+              std::to_string(MaxPictureSize);
+        break;
     }
-    Debug::LogError("No skin picture named \"" + std::string(pictureName) + "\"");
+    Debug::LogError("No skin picture named \"" + std::string(pictureName) + "\"" + why);
     return nullptr;
 }
 
